The Balloon Layout window silently changes layout values that its controls cannot show. A contour type of 3 or a value format with 18 decimals appears as the nearest choice, and the next unrelated click writes that choice back, so the stored number is lost although the user never touched its control. Numbers outside what the combo boxes, radio groups and decimals spinner offer should still be displayed as the nearest choice, but they should stay in the layout until the user changes that setting. Picking the list entry or radio button already shown must count as such a change.

The window stores its settings as a group. When one control changes, layoutClicked writes the grid style, the legend orientation, the header alignment, the unit brackets, the contour type and the icon corner from their controls, whichever of them the user touched. That is harmless as long as each control shows exactly what the layout holds. It goes wrong as soon as a control can only show an approximation.

fillControls creates such approximations on purpose. It clamps UnitBrackets and the grid style to 0..3, the contour type to 0..2 and the icon corner to 0..3. The existing comment admits the consequence: a stored 7 appears as item 3, and the layout keeps the 7 only until layoutClicked next runs. The display is a reasonable fallback, but writing the fallback back is data loss.

This is not only about damaged data. The contour style documents ContourType 3 as "None (contour markers only)", while the group here has three buttons with ids 0 to 2. A layout style made for a contour graph can probably arrive here with that value. The window then checks the button with id 2.

Suppose ContourType is 3 and the user ticks Check_ShowLevelNumbers. Today checkedId() gives 2, std::max(0, 2) is 2, and the layout ends up with contour type 2 as well as the level numbers the user asked for. With the new rule, the stored 3 is shown as 2, the group still stands at 2, so the contour type was not touched and 3 stays. Only the level numbers change.

The decimals have the same fault in legendFormatClicked, which serves the axis check box and the spinner together. The spinner's range is 0 to 15, so a format with 18 decimals shows as 15. If the user ticks the coordinate axis box, the present comparison finds 18 != 15 and sets a format with 15 decimals. The comment there says that ticking the axis box alone leaves the decimals equal, which is false for this input.

The rule I want is that a control's value is stored only when it differs from what the stored number would be shown as. For 18 decimals the spinner would show 15; if it stands at 15 the 18 remains, and if the user moves it to 4, then 4 is stored. ShownIn expresses the display half of that rule and ValueToStore the storing half, and both directions go through the same clamp, so they cannot drift apart.

I considered remembering, for each control, the value loaded by fillControls and comparing against that. It would need new members in the class, and those copies could go stale. Comparing with the number currently in the layout needs no extra state. If the layout changes from elsewhere while the window is open, a control that no longer matches is written as it is today.

Splitting layoutClicked into one handler per control would also work, but it would replace a shared path with many small ones, each with its own guard and its own Changed() call. Widening the controls, for instance with a fourth contour button, would add a choice this window deliberately or accidentally does not offer, and it would still not cover a stored 7. I keep the set of choices as it is.

Keeping the number has one side effect that needs care. With contour type 3 stored, the button for 2 is already checked. If the user clicks it because that is what they want, the toggled signal does not fire, and the 3 would survive an explicit choice. QButtonGroup::idClicked and QComboBox::activated do fire in that situation, so I listen to them as well. If the layout holds a different number from the one picked, the picked one is stored and layoutClicked runs.

For an ordinary change these extra signals must not notify the graph twice. In Qt the change signal arrives first and layoutClicked stores the new value; when activated or idClicked follows, the stored number already equals the picked one and the handler returns. Picking a shown entry whose stored value is valid returns for the same reason. The handler also checks Updating_ before it writes, because it alters the layout before layoutClicked could refuse.

The spinner has no matching signal that means "the user confirmed the value shown". Its editingFinished also fires when the field merely loses focus, and using it would bring back the accidental overwrite. So a user who wants exactly 15 decimals in place of 18 moves the spinner away and back. I accept that for a value this unusual.

The legend orientation and header alignment groups are currently given the raw stored number. What CheckRadio does with an id the group lacks still has to be checked, but the comparison in ValueToStore needs a known display value. I therefore pass both through ShownIn too, so a stored orientation of 2 shows as the button with id 1 and is kept in the same way. Within 0..1 the argument to CheckRadio is what it was.

The limits now come from the controls themselves: the item count of a combo box, the button count of a group, and the minimum and maximum of the spinner. That makes the comment about widening the 0..3 clamp for a fifth unit format obsolete, so it has to be rewritten. The case of no selection keeps its result for valid stored numbers: Qt's -1 never equals a shown value, and std::max turns it into 0. Stored negative numbers follow the general rule, so a grid style of -1 shows as item 0 and stays -1 until the combo box is changed.

A test should open the window with ContourType 3, toggle an unrelated check box and expect 3, then click the checked button and expect 2. It should set UnitBrackets to 7, check that item 3 is shown, change the grid style and expect 7 to remain, then choose item 1 and expect 1. For decimals it should tick the axis box with 18 stored and expect 18, then set the spinner to 4 and expect 4. Counting Changed() calls on an ordinary click would pin down that one choice gives one notification.

@@ -6,6 +6,9 @@
  * must be true while controls are filled, so that the signals this raises do not write back.
  * Working_ is the dialog's own copy of the selected color map, and the color list is filled from
  * it, so fillControls has to run before fillColorList.
+ * The layout can hold numbers that no control offers, such as contour type 3. Such a number is
+ * shown as the nearest choice and stays in the layout until the user changes that very control;
+ * ShownIn and ValueToStore are the two halves of this rule.
  */
 #include "graph_balloon/dialogs/balloon_layout_dialog.h"
 
@@ -35,6 +38,39 @@
 #include "graph_contour/dialogs/color_map_list.h"
 
 namespace kelo {
+
+namespace {
+
+// ShownIn gives what a control shows for a stored number: the number itself, or the nearest one the
+// control offers. Combo boxes and groups must have their items and buttons by then.
+int32_t ShownIn(const QComboBox& Box, int32_t Stored) { return std::clamp(Stored, 0, Box.count() - 1); }
+
+// The ids of a group run from 0 in the order of its buttons.
+int32_t ShownIn(const QButtonGroup& Group, int32_t Stored) {
+  return std::clamp(Stored, 0, int32_t(Group.buttons().size()) - 1);
+}
+
+int32_t ShownIn(const QSpinBox& Spinner, int32_t Stored) {
+  return std::clamp(Stored, Spinner.minimum(), Spinner.maximum());
+}
+
+// What the control stands at now.
+int32_t CurrentOf(const QComboBox& Box) { return Box.currentIndex(); }
+int32_t CurrentOf(const QButtonGroup& Group) { return Group.checkedId(); }
+int32_t CurrentOf(const QSpinBox& Spinner) { return Spinner.value(); }
+
+// The number to store for a control. While the control still shows what it shows for Stored, the
+// user has not changed it and Stored is kept, even if the control can only approximate it.
+template <typename TControl>
+int32_t ValueToStore(const TControl& Control, int32_t Stored) {
+  const int32_t current = CurrentOf(Control);
+  if (current == ShownIn(Control, Stored)) return Stored;
+  // Qt gives -1 for a combo box without a selection and for a group with no checked button; max
+  // turns that into 0.
+  return std::max(0, current);
+}
+
+}  // namespace
 
 // One value shared by all instances, so a dialog created later opens on the page shown last. It
 // lasts as long as the program runs.
@@ -95,8 +131,8 @@
   auto* units = new QHBoxLayout();
   units->addWidget(new QLabel("Format of Units", legTab));
   Combo_UnitBrackets = new QComboBox(legTab);
-  // The item's index is what the layout stores as UnitBrackets, so the order must stay. A fifth
-  // item would also need the 0..3 clamp in fillControls widened.
+  // The item's index is what the layout stores as UnitBrackets, so the order must stay. ShownIn
+  // clamps to the items present, so a fifth item would need no other limit widened.
   Combo_UnitBrackets->addItems({"Hide units", "Just units", "Parentheses", "Square brackets"});
   units->addWidget(Combo_UnitBrackets, 1);
   legL->addLayout(units);
@@ -123,7 +159,8 @@
   auto* dec = new QHBoxLayout();
   dec->addWidget(new QLabel("Decimals", valTab));
   Spinner_ValuesDecimals = DecimalsSpinner(valTab);
-  // QSpinBox clips what is set outside its range: a format with 18 decimals would show as 15.
+  // QSpinBox clips what is set outside its range: a format with 18 decimals shows as 15.
+  // legendFormatClicked keeps the 18 for as long as the spinner stays at 15.
   Spinner_ValuesDecimals->setRange(0, 15);
   dec->addWidget(Spinner_ValuesDecimals);
   dec->addStretch(1);
@@ -192,6 +229,26 @@
       // only the second is passed on, so the graph is updated once.
       if (On) layoutClicked();
     });
+  // Picking the entry that is already shown changes no control, so the signals above stay silent.
+  // It is a choice all the same when the layout holds a number that is only shown as that entry.
+  // After an ordinary change the picked number is stored already, and nothing is left to do.
+  const auto choice = [this](auto& Stored, int Picked) {
+    if (Updating_ || Picked < 0 || int32_t(Stored) == Picked) return;
+    Stored = Picked;
+    this->layoutClicked();
+  };
+  connect(Combo_UnitBrackets, &QComboBox::activated, this,
+          [this, choice](int I) { choice(G_.Layout().General.UnitBrackets, I); });
+  connect(Combo_GridStyle, &QComboBox::activated, this,
+          [this, choice](int I) { choice(G_.Layout().General.GridStyle[gk_Balloon], I); });
+  connect(ComboBox_UserIconCorner, &QComboBox::activated, this,
+          [this, choice](int I) { choice(G_.Layout().UserIcons.Corner, I); });
+  connect(Radio_LegendLayout, &QButtonGroup::idClicked, this,
+          [this, choice](int Id) { choice(G_.Layout().General.LegendOrientation, Id); });
+  connect(Radio_HeaderAlign, &QButtonGroup::idClicked, this,
+          [this, choice](int Id) { choice(G_.Layout().General.HeaderAlignment, Id); });
+  connect(Radio_ContourType, &QButtonGroup::idClicked, this,
+          [this, choice](int Id) { choice(G_.Layout().Contours.ContourType, Id); });
   for (QCheckBox* c : {Check_ShowBodeType, Check_ShowLevelNumbers, Check_ShowIcon, Check_UserIconTransparent})
     connect(c, &QCheckBox::toggled, this, layout);
   connect(Check_ShowCoordAxis, &QCheckBox::toggled, this, [this] { legendFormatClicked(); });
@@ -213,24 +270,24 @@
 // layout being read.
 void TForm_BallonLayout::fillControls() {
   const auto& L = G_.Layout();
-  CheckRadio(Radio_LegendLayout, L.General.LegendOrientation);
-  CheckRadio(Radio_HeaderAlign, L.General.HeaderAlignment);
-  // An index out of range is only shown clamped: a stored 7 appears as item 3, and the layout
-  // keeps 7 until layoutClicked next stores the controls.
-  Combo_UnitBrackets->setCurrentIndex(std::clamp(L.General.UnitBrackets, 0, 3));
+  // A number out of range is only shown clamped: UnitBrackets 7 appears as item 3, and the layout
+  // keeps 7 until the user changes that combo box.
+  CheckRadio(Radio_LegendLayout, ShownIn(*Radio_LegendLayout, L.General.LegendOrientation));
+  CheckRadio(Radio_HeaderAlign, ShownIn(*Radio_HeaderAlign, L.General.HeaderAlignment));
+  Combo_UnitBrackets->setCurrentIndex(ShownIn(*Combo_UnitBrackets, L.General.UnitBrackets));
   Check_ShowBodeType->setChecked(L.General.ShowBodeType);
-  Combo_GridStyle->setCurrentIndex(std::clamp(L.General.GridStyle[gk_Balloon], 0, 3));
+  Combo_GridStyle->setCurrentIndex(ShownIn(*Combo_GridStyle, L.General.GridStyle[gk_Balloon]));
   Check_ShowCoordAxis->setChecked(L.General.BalloonAxes);
   TGraphLegendFormatRec f;
   G_.GetLegendFormat(ai_Value, true, f);
   Spinner_ValuesDecimals->setValue(f.Decimals);
   // Flags of 5 (binary 101) check Contour and Points and leave Mesh off.
   for (int i = 0; i < 3; ++i) Check_Mesh[i]->setChecked((G_.GetViewFlags() >> i) & 1);
-  CheckRadio(Radio_ContourType, std::clamp(L.Contours.ContourType, 0, 2));
+  CheckRadio(Radio_ContourType, ShownIn(*Radio_ContourType, L.Contours.ContourType));
   Check_ShowLevelNumbers->setChecked(L.Contours.ShowLevelNumbers);
   Check_ShowIcon->setChecked(L.UserIcons.ShowIcon);
   Check_UserIconTransparent->setChecked(L.UserIcons.Transparent);
-  ComboBox_UserIconCorner->setCurrentIndex(std::clamp(L.UserIcons.Corner, 0, 3));
+  ComboBox_UserIconCorner->setCurrentIndex(ShownIn(*ComboBox_UserIconCorner, L.UserIcons.Corner));
   Check_ShowMarkers->setChecked(!G_.HideMarkers);
   Check_ShowAnnotations->setChecked(!G_.HideAnnots);
   // Without a selected map Working_ keeps its previous content.
@@ -282,29 +339,28 @@
     w->setEnabled(icon);
 }
 
-// Stores its whole set of controls whichever one changed, and so relies on fillControls having
-// loaded them all before.
+// Goes through its whole set of controls whichever one changed, and so relies on fillControls having
+// loaded them all before. A number that its control can only approximate is left alone unless that
+// control was changed.
 void TForm_BallonLayout::layoutClicked() {
   if (Updating_) return;
   enableIcons();
   Label_Err->clear();
   auto& L = G_.Layout();
-  // Qt gives -1 for a combo box without a selection and for a group with no checked button; max
-  // turns that into 0 here and below.
-  L.General.GridStyle[gk_Balloon] = std::max(0, Combo_GridStyle->currentIndex());
+  L.General.GridStyle[gk_Balloon] = ValueToStore(*Combo_GridStyle, L.General.GridStyle[gk_Balloon]);
   L.General.BalloonAxes = Check_ShowCoordAxis->isChecked();
-  L.General.LegendOrientation = std::max(0, Radio_LegendLayout->checkedId());
-  L.General.HeaderAlignment = std::max(0, Radio_HeaderAlign->checkedId());
-  L.General.UnitBrackets = std::max(0, Combo_UnitBrackets->currentIndex());
+  L.General.LegendOrientation = ValueToStore(*Radio_LegendLayout, L.General.LegendOrientation);
+  L.General.HeaderAlignment = ValueToStore(*Radio_HeaderAlign, L.General.HeaderAlignment);
+  L.General.UnitBrackets = ValueToStore(*Combo_UnitBrackets, L.General.UnitBrackets);
   L.General.ShowBodeType = Check_ShowBodeType->isChecked();
   // Copies into the map the layout already holds instead of replacing the object; a null map stays
   // null.
   if (L.Contours.SelectedMap) L.Contours.SelectedMap->Assign(&Working_);
-  L.Contours.ContourType = std::max(0, Radio_ContourType->checkedId());
+  L.Contours.ContourType = ValueToStore(*Radio_ContourType, L.Contours.ContourType);
   L.Contours.ShowLevelNumbers = Check_ShowLevelNumbers->isChecked();
   L.UserIcons.ShowIcon = Check_ShowIcon->isChecked();
   L.UserIcons.Transparent = Check_UserIconTransparent->isChecked();
-  L.UserIcons.Corner = std::max(0, ComboBox_UserIconCorner->currentIndex());
+  L.UserIcons.Corner = ValueToStore(*ComboBox_UserIconCorner, L.UserIcons.Corner);
   G_.Changed();
 }
 
@@ -316,9 +372,11 @@
   G_.Layout().General.BalloonAxes = Check_ShowCoordAxis->isChecked();
   TGraphLegendFormatRec f;
   G_.GetLegendFormat(ai_Value, true, f);
-  // Ticking the axis box alone leaves the decimals equal, and no format is set.
-  if (f.Decimals != Spinner_ValuesDecimals->value()) {
-    f.Decimals = Spinner_ValuesDecimals->value();
+  // Ticking the axis box alone leaves the decimals equal, and no format is set. This holds for 18
+  // decimals too, which the spinner shows as 15.
+  const int32_t decimals = ValueToStore(*Spinner_ValuesDecimals, f.Decimals);
+  if (f.Decimals != decimals) {
+    f.Decimals = decimals;
     G_.SetLegendFormat(ai_Value, f);
   }
   // The view's settings (the coordinate axes) are taken over when the graph recomputes.
